When the JVM ends the process while it is still starting, for example because an agent calls System.exit, `zelvox exec` says nothing. The process ends with the agent's code as if the program had run, and the messages held back until then are lost. Such an exit should end like other failed starts: one sentence that names the code, and our own exit code, even for code 0. When JNI_CreateJavaVM fails without a message, the sentence should also explain results -3 to -6 in words. For an unsupported JNI version or an existing JVM, it should give advice that fits.

The start has two endings that we turn into a sentence today. Either JNI_CreateJavaVM returns something other than JNI_OK, or the JVM calls its "abort" hook, which is `aborted`. The option list registers only "vfprintf" and "abort". JNI knows a third hook, "exit", which the JVM calls when it is about to end the process in an orderly way. Without it, an exit during the start passes us by.

The realistic trigger is an agent, given with -javaagent, whose premain calls System.exit. The JVM then ends the process from inside JNI_CreateJavaVM, so the code after that call does not run. What the JVM says before it is created is collected in `said`, as the comment on that field states, so this text disappears with the process. The caller sees only the agent's exit code and probably takes it for the result of a program that has not begun. The header promises that a failed creation ends with `preload::noJvmExitCode` and one sentence, and this path breaks that promise.

As an example, take JAVA_TOOL_OPTIONS set to -javaagent:audit.jar, where the agent calls System.exit(3). If the JVM has announced "Picked up JAVA_TOOL_OPTIONS: -javaagent:audit.jar", that line sits in `said`. At present the process ends with 3 and our sentence is missing. With an "exit" hook, the part in parentheses becomes "Picked up JAVA_TOOL_OPTIONS: -javaagent:audit.jar; it exited with code 3", the usual advice about options follows, and the process ends with our own code.

That example also shows why passing "it exited with code 3" as `otherwise` is not enough. `giveUpCreating` uses `otherwise` only if the JVM has said nothing besides "Error occurred during initialization of VM". Here the harmless announcement would count as the reason and hide the exit. I therefore replace the parameter with a small struct, `Failure`, whose `always` flag lets a reason join the JVM's own lines. For an abort and for a returned result the flag stays false, so there the JVM's words still take precedence over ours.

Exit code 0 needs a decision. An agent may print its help and exit with 0, and for `java` that is a success. Here the user asked for a program to be run, and it has not run, so reporting 0 would mislead a script. I treat every exit that reaches the hook before `done` is set as a failed start and put the original code into the sentence.

I consider `std::atexit` instead of the JNI hook. It would also see exits that do not go through the hook, but its handler does not receive the exit code, which is the most useful fact here. It would also stay registered for the program's whole life. The JNI hook receives the code as a `jint`, and it belongs beside the two hooks that are already there. An agent in native code that calls exit directly still bypasses it, so the comment and the task speak of exits that the JVM itself makes.

Once the JVM is created, System.exit is ordinary behaviour, and the hook must not interfere. It returns immediately when `done` is true, just as `aborted` does nothing in that state, and leaves the exit to the JVM. HotSpot ends the process itself after a hook that returns. Other JVMs probably do the same, but that is worth checking on any that we support.

Threads matter more for this hook than for a result that comes back to the main thread. An exit can arrive on a thread other than the one that sets `done`, and a plain bool would then be a data race. Reading it under the mutex would be safe for the memory, but a late exit could then wait for a thread that holds the mutex while it writes output. I make `done` a `std::atomic<bool>`, so the later path takes no lock. Only the failing path locks the mutex, because it reads `said`, to which another thread may be adding. `aborted` stays free of the lock, since a crash can come at an awkward moment.

A narrow window remains between the return of JNI_CreateJavaVM and the assignment to `done`. An exit that arrives then still counts as a failed start. That is acceptable, because `startJvm` has not returned and the process is ending anyway.

The other gap is the returned result. If the JVM is silent and gives -3, the sentence now reads "JNI_CreateJavaVM gave -3" and tells the user to check --jvm-option, --class-path and JAVA_TOOL_OPTIONS. JNI_EVERSION has nothing to do with those settings: the library does not offer JNI 1.8. The new sentence says "JNI_CreateJavaVM gave -3, as it lacks JNI 1.8" and advises setting JAVA_HOME to a JDK or JRE of version 8 or later. For JNI_EEXIST, the useful hint is LD_PRELOAD, because our object runs before the program's own constructors and another preloaded object is the likely creator.

JNI_ENOMEM and JNI_EINVAL get a reason in words but keep the usual advice, since a heap size or a malformed option is a plausible cause of both. JNI_ERR carries no further meaning, so -1 keeps the exact sentence that it has now, and so does any unknown number. The number stays in front of the explanation, so it can still be searched for. The words appear only when the JVM has said nothing besides "Error occurred during initialization of VM", whereas the advice follows the result even when the JVM has spoken, because it depends on the kind of failure.

Tests should use a small library that exports JNI_CreateJavaVM and calls the hooks it is given. One case calls "exit" with 3 after a message through "vfprintf" and expects both in one sentence, together with `preload::noJvmExitCode`. Another calls it with 0 and expects the same exit code of ours. A third lets creation succeed, calls the hook afterwards and expects it to return without output. For results, silent -3 and -5 should show their own advice, and silent -1 should give the present text unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 struct Start {
   std::mutex mutex;
-  bool done = false;
+  std::atomic<bool> done{false};  // the hooks read it on any thread, also without the mutex
   std::string said;  // by the JVM, until it is created
   std::string library;
 };
@@ -46,16 +47,49 @@
   _exit(preload::noJvmExitCode);
 }
 
-[[noreturn]] void giveUpCreating(const std::string& otherwise) {
+// How a start failed, in our words.
+struct Failure {
+  std::string reason;
+  bool always = false;  // the reason counts even when the JVM said something itself
+  const char* advice = "check --jvm-option, --class-path and JAVA_TOOL_OPTIONS";
+};
+
+[[noreturn]] void giveUpCreating(const Failure& failure) {
   std::string reasons;
   for (const std::string& line : linesOf(start().said)) {
     if (line == "Error occurred during initialization of VM") continue;
     if (!reasons.empty()) reasons += "; ";
     reasons += line;
   }
-  if (reasons.empty()) reasons = otherwise;
-  giveUp("the JVM " + start().library + " did not start (" + reasons +
-         "): check --jvm-option, --class-path and JAVA_TOOL_OPTIONS");
+  if (reasons.empty() || failure.always) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.reason;
+  }
+  giveUp("the JVM " + start().library + " did not start (" + reasons + "): " + failure.advice);
+}
+
+// What a result of JNI_CreateJavaVM means. Some JVMs return these without a word.
+Failure failureOf(jint result) {
+  Failure failure{"JNI_CreateJavaVM gave " + std::to_string(result)};
+  switch (result) {
+    case JNI_EVERSION:
+      failure.reason += ", as it lacks JNI 1.8";
+      failure.advice = "set JAVA_HOME to a JDK or JRE of version 8 or later";
+      break;
+    case JNI_ENOMEM:
+      failure.reason += ", as memory ran out";
+      break;
+    case JNI_EEXIST:
+      failure.reason += ", as the process has a JVM already";
+      failure.advice = "check LD_PRELOAD for another object that creates one";
+      break;
+    case JNI_EINVAL:
+      failure.reason += ", as an argument is invalid";
+      break;
+    default:  // JNI_ERR tells no more than its number
+      break;
+  }
+  return failure;
 }
 
 // The JVM's "vfprintf": what it says while it starts becomes part of our one sentence, or, when it
@@ -75,7 +109,17 @@
 // The JVM's "abort": some failures to start end the process instead of coming back as a result.
 // Later it is called for crashes, which are the JVM's to report.
 void JNICALL aborted() {
-  if (!start().done) giveUpCreating("it says why itself");
+  if (!start().done) giveUpCreating({"it says why itself"});
+}
+
+// The JVM's "exit": an agent that calls System.exit, for one, ends the process through it. During
+// the start that is a failure whatever the code, even 0, since the program never gets to run.
+// Later this only returns, and the JVM exits as it does without a hook.
+void JNICALL exited(jint code) {
+  Start& state = start();
+  if (state.done) return;
+  const std::lock_guard lock(state.mutex);  // other threads of the JVM may still be talking
+  giveUpCreating({"it exited with code " + std::to_string(code), true});
 }
 
 }  // namespace
@@ -96,8 +140,10 @@
   // The hooks come first: the JVM takes its options in order, and complains about each at once.
   char vfprintfName[] = "vfprintf";
   char abortName[] = "abort";
+  char exitName[] = "exit";
   std::vector<JavaVMOption> list{{vfprintfName, reinterpret_cast<void*>(hear)},
-                                 {abortName, reinterpret_cast<void*>(aborted)}};
+                                 {abortName, reinterpret_cast<void*>(aborted)},
+                                 {exitName, reinterpret_cast<void*>(exited)}};
   std::vector<std::string> texts = linesOf(options);
   for (std::string& text : texts) list.push_back({text.data(), nullptr});
   JavaVMInitArgs arguments{JNI_VERSION_1_8, static_cast<jint>(list.size()), list.data(), JNI_FALSE};
@@ -109,7 +155,7 @@
   void* env = nullptr;
   const jint result = create(&vm, &env, &arguments);
   std::setlocale(LC_ALL, locale.c_str());
-  if (result != JNI_OK) giveUpCreating("JNI_CreateJavaVM gave " + std::to_string(result));
+  if (result != JNI_OK) giveUpCreating(failureOf(result));
 
   const std::lock_guard lock(state.mutex);
   state.done = true;
